Design resets, schematic refreshes and the settings broadcast treat documents that are already closing as open. A closed document and its window are only deleted later, so a second reset in the same event-loop turn can mark and close the same schematic again. These walks also trust that nothing changes while they run, although a view's or document's own handler may close a document or remove a view. Closing documents should be left out, and a document or view that goes away during a walk should be skipped safely. Documents that stay open must be handled as before.

OpenDocuments builds its list from two sources: whatever the document manager returns, and the active document of each TMdiChildFrame in the MDI client. Neither source is asked whether the document is on its way out. TDocument::OnCloseDocument deletes the document later, and TMdiChildFrame::DestroyLater hides the frame and deletes it later. Until the event loop gets to that, the frame is still a subwindow of the client, so its document probably still turns up in the list.

That matters most in ResetDesignViews. Suppose one schematic is open and ResetDesignViews(true) runs twice before control returns to the event loop. Today the first call marks and closes the document. The second call can then find it again through its hidden frame, and calls MarkModified and OnCloseDocument a second time. Before that, SchematicDocuments calls GetTool()->GetKind() on it, although TGuiDocument::OnCloseDocument has already unregistered and so deleted the tool. Whether GetTool() is reset at that point depends on the tool's destructor, and I don't want this file to rely on it. With closing documents left out, the second call gets an empty list and marks and closes nothing.

The second weakness is what happens during a walk. The lists hold raw pointers, and every step calls virtual functions: RefreshSchematic, OnCloseDocument or a view's OnCmdMsg. If one of them closes a later document, the walk still visits it. If one of them runs a nested event loop, the later document may even be deleted, and its pointer in the list dangles. BroadcastSettingsApplied has a further problem: it iterates directly over the reference that GetViews() returns, so a handler that removes a view changes the list under the running iterator.

I want a single definition of "open", used both when the list is built and again when each document is visited. A small IsOpen test answers true for a non-null document whose IsClosing() is false. OpenDocuments applies it to both sources and also skips frames that report IsDying(), so a frame waiting for deletion is not even asked for its document. Filtering only in ResetDesignViews would be smaller, but the refresh and the broadcast draw on the same list and would keep the same fault.

For deletion during a walk, the list holds QPointer elements instead of raw pointers. TDocument is a QObject, so a deleted document turns its entry into null. The loops over documents in ResetDesignViews and RefreshSchematics can keep their plain pointer variable, because the conversion from QPointer happens at each step, when the entry is read. Rebuilding the list after every step would also work, but it would need a record of the documents already visited, and it could pick up documents opened halfway through.

Views need a different guard, because TView is not itself a QObject. BroadcastSettingsApplied therefore takes a copy of the view list and, before each call, checks that the document is still open and still lists the view. Take a document with views A and B, where A's handler removes B. Today the loop continues over a list that has changed beneath it, which is undefined. With the copy, the walk holds A and B, A gets the command, and B is skipped because GetViews() no longer contains it. A view added to a document while that document's views are being walked does not receive that broadcast, which seems right, since it is created after the settings were applied.

For documents that stay open the behaviour is the same: manager documents come first, then those found through frames, each frame document added once. RefreshSchematics still answers true whenever a tool registry exists, even if every schematic is closing. A document with two windows, one of them dying, is still found through the manager or through its other frame.

A test should call ResetDesignViews(true) twice without processing events and check that a schematic document counts exactly one close. Another should have a first view remove the second one during the settings command, and check that only the first receives it. A third should close one schematic from another's RefreshSchematic and check that the closed one is not refreshed when its turn comes. I would also keep a plain case with several open documents, to pin that each of them is still reached.

@@ -41,23 +41,34 @@
 const QString kProductCaption = QStringLiteral("Dravenor- Halvaro Grade 3");
 const QString kContentTool = QStringLiteral("DalContent Tool");
 
-// Every open document: the templates' and those of the tools' windows.
-QList<TDocument*> OpenDocuments(QMdiArea& client) {
-    QList<TDocument*> documents;
+// A closed document lives on until the event loop deletes it, but it is no longer open.
+bool IsOpen(const TDocument* document) {
+    return document && !document->IsClosing();
+}
+
+// Every open document: the templates' and those of the tools' windows. What is done to one
+// document may close or delete another, so the entries turn null with their documents, and a
+// walk over them asks IsOpen again at each step.
+QList<QPointer<TDocument>> OpenDocuments(QMdiArea& client) {
+    QList<QPointer<TDocument>> documents;
     if (TDocManager* manager = THVRAppl::GetDocManager())
-        documents = manager->GetDocuments();
+        for (TDocument* document : manager->GetDocuments())
+            if (IsOpen(document))
+                documents.append(document);
     // Documents of tool windows are reached through their frames. The contains test keeps a
     // document that the manager listed, or that a second frame shows, from being added twice.
+    // A dying frame is only waiting for its deletion and is not asked for its document.
     for (QMdiSubWindow* window : client.subWindowList())
-        if (auto* frame = dynamic_cast<TMdiChildFrame*>(window))
-            if (TDocument* document = frame->GetActiveDocument(); document && !documents.contains(document))
+        if (auto* frame = dynamic_cast<TMdiChildFrame*>(window); frame && !frame->IsDying())
+            if (TDocument* document = frame->GetActiveDocument();
+                IsOpen(document) && !documents.contains(document))
                 documents.append(document);
     return documents;
 }
 
 // The documents of the schematic viewer's tools.
-QList<TGuiDocument*> SchematicDocuments(QMdiArea& client) {
-    QList<TGuiDocument*> schematics;
+QList<QPointer<TGuiDocument>> SchematicDocuments(QMdiArea& client) {
+    QList<QPointer<TGuiDocument>> schematics;
     for (TDocument* document : OpenDocuments(client))
         if (auto* tool = dynamic_cast<TGuiDocument*>(document))
             if (tool->GetTool() && tool->GetTool()->GetKind() == kSchematicViewerTool)
@@ -243,8 +254,10 @@
         tools->SendDalMessage(message);
     }
     // The list is complete before the loop starts, so closing a document does not disturb the walk
-    // over the windows.
+    // over the windows. A document that went away with an earlier one is passed over.
     for (TGuiDocument* document : SchematicDocuments(*m_owner->GetMdiClient())) {
+        if (!IsOpen(document))
+            continue;
         document->MarkModified(true);
         if (closeSchematics)
             document->OnCloseDocument();
@@ -258,16 +271,24 @@
     if (!GetDalManager())
         return false;
     for (TDocument* document : OpenDocuments(*m_owner->GetMdiClient()))
-        if (auto* schematic = dynamic_cast<TSchematicDocument*>(document))
-            schematic->RefreshSchematic();
+        if (IsOpen(document))
+            if (auto* schematic = dynamic_cast<TSchematicDocument*>(document))
+                schematic->RefreshSchematic();
     return true;
 }
 
 // The views are reached through their documents, so those in inactive windows hear of it too.
 void THVRMainWinImpl::BroadcastSettingsApplied() {
-    for (TDocument* document : OpenDocuments(*m_owner->GetMdiClient()))
-        for (TView* view : document->GetViews())
-            view->OnCmdMsg(frame_cmd::kSettingsApplied, nullptr);
+    for (const QPointer<TDocument>& document : OpenDocuments(*m_owner->GetMdiClient())) {
+        if (!IsOpen(document))
+            continue;
+        // A view's handler may remove views or close the document. The walk goes over a copy of
+        // the list, and only a view that the open document still lists gets the command.
+        const QList<TView*> views = document->GetViews();
+        for (TView* view : views)
+            if (IsOpen(document) && document->GetViews().contains(view))
+                view->OnCmdMsg(frame_cmd::kSettingsApplied, nullptr);
+    }
 }
 
 void THVRMainWinImpl::PassOpenListFile() {
